Two error logs in CDelegateManager can name the wrong failure. Running out of memory while recording a started thread is logged as a failed start, and an exception from a completion is blamed on the call. The log should say what really failed, with results unchanged.

The `std::bad_alloc` handler in `Invoke` covers two steps: `platform::StartThread`, and the insertion of the new id into `tracked_` or `untracked_`. It logs "no memory to start a thread" before it looks at `id`, so the text is the same for both. If the insertion fails, the thread is already running and the start counts as done, yet the log claims the opposite. That case matters more than the text suggests, because a thread missing from both sets is one that a shut-down probably neither asks to quit nor waits for.

`ThreadProc` has a similar flaw. The call and its completion share one `try`, and both handlers say "call ended by". When the call returns 0 and the completion then throws a `std::runtime_error` with the text "disk full", the log reads "call ended by exception: disk full", which sends the reader to the wrong function. With my change it reads "completion ended by exception: disk full". If the call itself throws, the line stays as it is today.

In `Invoke` I test `id` first. With `id` 0, the existing text and the -3 result stay. With `id` 17, the log says "no memory to record started thread 17", and execution continues past the handler as before. Returning an error there would be wrong, since callers treat any non-zero result as a call that did not start, while this one is running. In `ThreadProc` I keep the single `try` and remember the current stage in a local string that both handlers print. A second `try` around the completion would duplicate both handlers for the same information.

The stage has to be declared before the `try` so that the handlers can read it, and it has to switch only after the call has returned. `OnThreadExit` still runs after either failure. A test should pin down the log line for a throwing call and for a throwing completion, each with a standard exception and with some other thrown type. The recording failure is harder to provoke, because it needs an allocation that fails just after the thread starts.

@@ -91,10 +91,13 @@
       id = platform::StartThread([record] { ThreadProc(record); });
       if (id != 0) (track ? tracked_ : untracked_).insert(id);
     } catch (const std::bad_alloc&) {
-      WriteLevelLog(LOG_LEVEL_ERROR, "CDelegateManager::Invoke no memory to start a thread");
+      if (id == 0) {
+        WriteLevelLog(LOG_LEVEL_ERROR, "CDelegateManager::Invoke no memory to start a thread");
+        return -3;
+      }
       // With id set, the thread is already running and only its recording failed, so the start
       // still counts as done.
-      if (id == 0) return -3;
+      WriteLevelLog(LOG_LEVEL_ERROR, "CDelegateManager::Invoke no memory to record started thread %u", id);
     }
   }
   if (id == 0) return -4;
@@ -105,15 +108,17 @@
 void CDelegateManager::ThreadProc(const StartRecord& record) {
   // Exceptions stop here so that OnThreadExit runs however the call ends; a call that throws gets
   // no completion.
+  const char* stage = "call";  // what is running, for the log lines below
   try {
     if (record.call.function) {
       const int result = record.call.function(record.call.object, record.argument);
+      stage = "completion";
       if (record.completion.function) record.completion.function(record.completion.object, result);
     }
   } catch (const std::exception& e) {
-    WriteLevelLog(LOG_LEVEL_ERROR, "CDelegateManager::ThreadProc call ended by exception: %s", e.what());
+    WriteLevelLog(LOG_LEVEL_ERROR, "CDelegateManager::ThreadProc %s ended by exception: %s", stage, e.what());
   } catch (...) {
-    WriteLevelLog(LOG_LEVEL_ERROR, "CDelegateManager::ThreadProc call ended by an unknown exception");
+    WriteLevelLog(LOG_LEVEL_ERROR, "CDelegateManager::ThreadProc %s ended by an unknown exception", stage);
   }
   OnThreadExit(record.manager, record.manager_serial, platform::CurrentThreadId());
 }
